A model's indicator record states how many periods it carries, but for a known indicator type the reader ignores that number and goes by the type's own period count. When the two differ, the signal and rule settings are taken from the wrong positions and the model loads with garbage and no error.

Records that carry more periods than their type should load with the type's periods and with their settings intact. Records that consistently state fewer periods than the type needs should be rejected as damaged. Records whose stated count contradicts their length should still be read by the type's count.

The writer and the reader of a record disagree about who decides the number of periods. `encodeIndicatorParams` writes the size of `P` into both the length word and the count word, whatever the type is. `decodeIndicatorParams` looks the type up and, for a known type, uses `paramCount` from the table without looking at `words[3]`. As long as `P` has exactly the type's size, the two agree. As soon as it does not, the reader places `SignalOn` in the wrong slot.

Nothing catches this, because the length check is one-sided. It demands that `recordWords` be at least `n + kFixedWords`, with `n` from the table, and that the record fit into what was read. A record with surplus periods is longer than that minimum, so it always passes. A record that is one period short passes too, because the minimum leaves out the end marker, which then stands in for the missing word.

Take type 4, which has four periods, with `P` holding 12, 26, 9, 5 and 30, `SignalOn` 1, `SignalDays` 3, `SignalMethod` 0, `R2Percent` 1 and all rule words 0. The encoded length is 22 and the count word is 5. The present reader sets `k` to 8, which is where the fifth period stands. It therefore returns `SignalOn` 30, `SignalDays` 1, `SignalMethod` 3, `R2Percent` 0 and `R1KOn` 1, and it reports success.

Now give the same indicator just the periods 12, 26 and 9. The length is 20, which is exactly 4 + 16, so the record is accepted. `P` comes back as 12, 26, 9 and 1, where the last value is really `SignalOn`. `SignalOn` becomes 3, and `R2V` becomes 99999999, the end marker. With two periods the length is 19 and the record is already refused, so today the result depends on how many periods are missing.

The record contains enough information to do better. A record that `encodeIndicatorParams` writes has a length of its period count plus 17, a count word with that same count, and `kRecordEndMarker` as its last word. When all three agree, I can trust the count word to locate `SignalOn`. That is what `countWordHolds` tests, and it looks at nothing else.

I do not want to trust the count word alone. The present comment says plainly that it is ignored for a known type, and a record with a stray value there but the right length reads correctly today. If type 4 comes with length 21 and a count word of 7, then 21 minus 17 is 4 and not 7, so the check fails and the table's count still applies. A record that lacks its end marker falls back in the same way, so the existing tolerance for a record of `n + kFixedWords` words remains when its count word is the type's count.

The number of periods in the record and the number handed to the caller are now two different things, so `PeriodLayout` holds both. `stored` fixes where the signal words begin, and `kept` says how many periods go into `P`. For an unknown type both are the count word, which matches the present behaviour. For a known type `kept` is always the table's count.

Dropping the surplus periods is a deliberate choice over returning them all. Today a decoded indicator of a known type always has exactly `paramCount` entries in `P`, and the code that consumes it probably relies on that. With the first example the new reader gets `stored` 5 and `kept` 4, so `k` is 9. `P` is 12, 26, 9 and 5, and `SignalOn` 1, `SignalDays` 3, `SignalMethod` 0 and `R2Percent` 1 all come back as they were written.

For too few periods I considered filling the gap with zeros, but a period of zero is an invented setting, and I would have to check what the averaging code does with it. Refusing the record is safer, and it makes the result uniform: one missing period is treated like two. In the second example `stored` is 3 and `kept` is 4, so `decodeIndicatorParams` returns false and `decodeModelWords` reports `BadRecord`. A caller will notice that difference, since such a model loads today, although with wrong values.

Padding or cutting `P` in the encoder would be the other obvious place. That would change what is stored and would do nothing for data that already exists, so the encoder keeps writing the same words. I only let it share the new `kRecordOverheadWords` constant, so that the writer and the check in the reader cannot drift apart on the value 17. For three periods the length is still 20.

The arithmetic needs some care because the words come from stored data. `countWordHolds` first confirms that the length is at least 17 and no greater than the number of words available, and only then subtracts. That way a negative or huge length cannot overflow, and the count it compares with cannot be negative. The limit of 64 applies to `kept`, so it still bounds the count word of an unknown type before that word is used in the length check.

Walking the blob needs no new logic. `decodeModelWords` moves on by the record's length word, which already covers any surplus periods, and an accepted record is still at least 16 words long. One consequence deserves a comment there: a definition decoded from such a blob encodes to a shorter one, because the surplus periods are gone. Decoding that shorter blob gives the same indicators again, so the round trip that the fuzz target makes should still hold.

A test should build both type 4 records through `encodeIndicatorParams`. The one with five periods should decode to the first four and to every original signal and rule value, ideally with distinct nonzero rule words so that any shift shows. The one with three should fail and leave the output object untouched. I would also put the longer record in front of an ordinary one in a model, to confirm that the second record is still found.

Two more cases should pin what stays. A type 4 record of normal length whose count word is overwritten with 7 must decode exactly as before, and a record of an unknown type must still take its periods from its own count word. The format comment in the header says that readers go by the type's count, so it deserves a follow-up sentence about surplus periods, but no declaration has to change.

@@ -4,7 +4,9 @@
  * followed by one record per indicator. Each record holds its own length, ShowInChart, TypeId, the
  * period count, the periods, twelve signal and rule words and an end marker. Words are stored as
  * four bytes each, least significant first. Decoding checks every length against what was read
- * before indexing, and leaves its output untouched on failure.
+ * before indexing, and leaves its output untouched on failure. A record of a known type may carry
+ * more periods than the type has: the surplus is dropped, and the words behind it are read from
+ * where they stand.
  */
 #include "analysis/model_data.h"
 
@@ -31,6 +33,44 @@
 // SignalOn to R2V. The end marker makes the seventeenth.
 constexpr int kFixedWords = 16;
 
+// The same with the end marker: all that a complete record holds besides its periods.
+constexpr int kRecordOverheadWords = kFixedWords + 1;
+
+// Words before the first period: the record's length, ShowInChart, TypeId and the period count.
+constexpr std::size_t kRecordHeaderWords = 4;
+
+// The periods of one record. The stored number fixes where SignalOn stands; the kept number is how
+// many of them, from P1 on, go into the decoded parameters.
+struct PeriodLayout {
+    std::int32_t stored;
+    std::int32_t kept;
+};
+
+// True if the length word, the count word and the end marker of the record at words[0] agree on the
+// number of periods. The caller has made sure of the four header words.
+bool countWordHolds(std::span<const std::int32_t> words) {
+    const std::int32_t recordWords = words[0];
+    if (recordWords < kRecordOverheadWords || static_cast<std::size_t>(recordWords) > words.size())
+        return false;
+    // With the length in range the subtraction cannot overflow, and a count equal to its result
+    // is not negative.
+    if (words[3] != recordWords - kRecordOverheadWords) return false;
+    return words[static_cast<std::size_t>(recordWords) - 1] == kRecordEndMarker;
+}
+
+// Chooses between the record's own count word and the period count of its type. The caller has made
+// sure of the four header words.
+PeriodLayout periodLayout(std::span<const std::int32_t> words) {
+    const std::int32_t count = words[3];
+    const IndicatorTypeInfo* type = findIndicatorType(words[2]);
+    // An unknown type has nothing but the count word to go by.
+    if (!type) return {count, count};
+    // For a known type the count word is believed only where the rest of the record bears it out.
+    // Otherwise it is ignored and the table's period count is used.
+    const std::int32_t n = type->paramCount;
+    return {countWordHolds(words) ? count : n, n};
+}
+
 }  // namespace
 
 const IndicatorTypeInfo* findIndicatorType(std::int32_t typeId) {
@@ -42,31 +82,37 @@
 std::vector<std::int32_t> encodeIndicatorParams(const IndicatorParams& p) {
     const auto n = static_cast<std::int32_t>(p.P.size());
     std::vector<std::int32_t> w;
-    w.reserve(static_cast<std::size_t>(n + kFixedWords + 1));
+    w.reserve(static_cast<std::size_t>(n + kRecordOverheadWords));
     // The length word counts the whole record, itself and the end marker included: three periods
-    // give 3 + 16 + 1 = 20 words. The count word is the size of P, not the type's period count.
-    w.insert(w.end(), {n + kFixedWords + 1, p.ShowInChart, p.TypeId, n});
+    // give 3 + 17 = 20 words. The count word is the size of P, not the type's period count. The
+    // decoder finds SignalOn by it when P is larger than the type asks for, and refuses the record
+    // when P is smaller.
+    w.insert(w.end(), {n + kRecordOverheadWords, p.ShowInChart, p.TypeId, n});
     w.insert(w.end(), p.P.begin(), p.P.end());
     w.insert(w.end(), {p.SignalOn, p.SignalDays, p.SignalMethod, p.R2Percent, p.R1KOn, p.R1K, p.R2KOn, p.R2K,
                        p.R1VOn, p.R1V, p.R2VOn, p.R2V, kRecordEndMarker});
     return w;
 }
 
+// For a known type P always gets the type's number of periods, also when the record holds more.
 bool decodeIndicatorParams(std::span<const std::int32_t> words, IndicatorParams& out) {
-    if (words.size() < 4) return false;
+    if (words.size() < kRecordHeaderWords) return false;
     const std::int32_t recordWords = words[0];
-    const IndicatorTypeInfo* type = findIndicatorType(words[2]);
-    // For a known type the table's period count is used and the record's own count word is
-    // ignored.
-    const std::int32_t n = type ? type->paramCount : words[3];
-    if (n < 0 || n > 64) return false;
+    const PeriodLayout layout = periodLayout(words);
+    // This bounds the count word of an unknown type; a known type keeps its table's count.
+    if (layout.kept < 0 || layout.kept > 64) return false;
+    // Missing periods cannot be made up, so a record that holds too few is damaged.
+    if (layout.stored < layout.kept) return false;
     // The words up to R2V must lie inside the record, and the record inside what was read.
-    if (recordWords < n + kFixedWords || static_cast<std::size_t>(recordWords) > words.size()) return false;
+    if (recordWords < layout.stored + kFixedWords || static_cast<std::size_t>(recordWords) > words.size())
+        return false;
     IndicatorParams p;
     p.ShowInChart = words[1];
     p.TypeId = words[2];
-    p.P.assign(words.begin() + 4, words.begin() + 4 + n);
-    const std::size_t k = 4 + static_cast<std::size_t>(n);
+    const auto periods = words.subspan(kRecordHeaderWords, static_cast<std::size_t>(layout.kept));
+    p.P.assign(periods.begin(), periods.end());
+    // SignalOn follows the last stored period, not the last kept one.
+    const std::size_t k = kRecordHeaderWords + static_cast<std::size_t>(layout.stored);
     p.SignalOn = words[k];
     p.SignalDays = words[k + 1];
     p.SignalMethod = words[k + 2];
@@ -127,7 +173,8 @@
 }
 
 // Words past the stated total are ignored. The stored shown count is taken as it is, not recounted
-// from the records.
+// from the records. Surplus periods of a known type are not carried over, so encoding the definition
+// again gives a shorter blob than the one it came from.
 ModelDataStatus decodeModelWords(std::span<const std::int32_t> words, ModelDefinition& out) {
     if (words.size() < static_cast<std::size_t>(kModelHeaderWords)) return ModelDataStatus::TooShort;
     const std::int32_t total = words[0];
@@ -147,7 +194,8 @@
         IndicatorParams p;
         if (!decodeIndicatorParams(blob.subspan(pos), p)) return ModelDataStatus::BadRecord;
         // Every accepted record's length word is at least 16, so each step moves forward and the
-        // loop cannot stall.
+        // loop cannot stall. The length word covers surplus periods too, so the next record is
+        // found behind them.
         pos += static_cast<std::size_t>(blob[pos]);
         def.indicators.push_back(std::move(p));
     }
